Font strings put quotes around some generic family names, such as "system-ui", "cursive" or "Monospace" with a capital. CSS then looks for a real font of that name and usually ends up at the fallback, so text in "Monospace" is measured and drawn in a proportional face. Generic names such as cursive, fantasy, system-ui and ui-rounded should stay generic, and letter case should not matter.

`fontCss` writes generic families without quotes, because CSS reads a quoted name as the name of a real font. `isGenericFamily` makes that distinction, and it is too narrow in two ways. It compares with `==`, so it accepts only the exact lower-case spelling, while CSS matches its keywords in any letter case. It also knows just six names: `sans-serif`, `serif`, `monospace` and three of the `ui-` names. `system-ui`, `cursive`, `fantasy` and `ui-rounded` are missing, so they are treated as ordinary fonts.

Take a request with the families `Monospace` and `sans-serif`, weight 400 and size 16. Today it gives `400 16px "Monospace", sans-serif`. A browser looks for an installed font called Monospace, normally finds none, and uses the sans-serif face, which is the opposite of what the style asks for. With the wider check the string is `400 16px Monospace, sans-serif`, and the browser's fixed-width face is chosen. Likewise, `system-ui` followed by `sans-serif` goes from `400 16px "system-ui", sans-serif` to `400 16px system-ui, sans-serif`. The canvas renderer also builds its font from `fontCss`, so drawing is affected in the same way as measuring.

I keep the fix inside `isGenericFamily` and leave the request alone. Lower-casing the family in `fontForStyle` would also work for the CSS string, but it would change `FontRequest::families`, which the shaper receives directly and which other code may compare with the style. For the same reason, `fontCss` keeps the spelling it is given: CSS ignores the case of the keyword, and whatever parses the string back still sees the requested name. A table of names with a loop reads better than a longer chain of `==` comparisons, particularly once each comparison has to ignore case.

The comparison folds ASCII letters only and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The lengths must be equal, so `Serif Pro` or `Monospace Neue` is still an ordinary font and stays quoted, and an empty name matches no entry. One trade-off remains: a real font called exactly `Fantasy` or `Cursive` can no longer be requested by that name through the CSS string. The six names already in the list behave that way too, and a `FontRequest` carries nothing that could tell the two meanings apart.

A test should check that `Monospace`, `SERIF`, `system-ui`, `cursive`, `fantasy` and `ui-rounded` come out unquoted with their spelling kept, that `Inter` and `Serif Pro` keep their quotes, and that the lower-case names accepted today give the same string as before. The native side reads font strings through `css::parseFont`, which already has to cope with unquoted names such as `ui-serif`. It probably takes the new ones equally well, but a round trip with `system-ui` is worth adding to confirm it.

@@ -22,9 +22,29 @@
   return true;
 }
 
+// The family names CSS reads as keywords, in lower case.
+constexpr std::string_view GENERIC_FAMILIES[] = {
+    "sans-serif", "serif",         "monospace", "cursive",      "fantasy",
+    "system-ui",  "ui-sans-serif", "ui-serif",  "ui-monospace", "ui-rounded",
+};
+
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// CSS keywords match in any letter case, so Monospace is as generic as monospace.
 bool isGenericFamily(std::string_view family) {
-  return family == "sans-serif" || family == "serif" || family == "monospace" || family == "ui-sans-serif" ||
-         family == "ui-serif" || family == "ui-monospace";
+  for (std::string_view generic : GENERIC_FAMILIES) {
+    if (equalsLowerCase(family, generic)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 }
 
 // Gives strings such as italic 700 16px "Inter", sans-serif. Generic families stay unquoted, since
-// CSS reads a quoted one as the name of a real font.
+// CSS reads a quoted one as the name of a real font. They are recognised in any letter case and
+// written as the request spells them, since CSS ignores the case of its keywords.
 std::string fontCss(const FontRequest& request) {
   std::string css;
   if (request.italic) css += "italic ";
